The check that finds where a JSON number ends repeats the same bounds test and advance for each optional part, which hides the grammar it follows. Make numberLength read like that grammar, with the same length returned for every input, so it is easier to verify.

numberLength walks an index called at over the text and returns how many characters belong to a JSON number, or 0 when none starts there. The digits lambda already covers runs of digits, but the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign each spell out the same sequence: compare at with text.size(), compare text[at] with one or two characters, then increment at. The grammar is simple, yet a reader has to check five bounds tests to see it, and a slip in any one of them would read past the view.

I want one local lambda, skipOneOf, that takes the accepted characters, advances at when the next character is among them, and reports whether it did. It belongs beside digits because it shares the same captured index. A helper at namespace scope would need both the text and the index passed in on every call. I leave the loop inside digits alone, since a range comparison says "digit" more directly than a list of ten characters. The lookup uses find with npos, because contains on std::string_view needs C++23 and I don't want to raise the language version for this.

The leading zero needs the most care. JSON allows either a single 0 or a run of digits there, so the run must be tried only when no 0 was skipped. With !skipOneOf("0") && !digits(), short-circuiting keeps that rule: for "01" the present code returns 1, and the new condition also stops after the zero and returns 1. The fraction works the other way round, because digits are required only once the point has been consumed. "1." therefore gives 0 before and after. In skipOneOf, the end-of-text test must come before text[at] is read, so that a lone "-" still ends in 0.

No caller should notice a difference, as the accepted characters and their order stay the same. For "-0.5e+3," both forms consume the sign, zero, fraction and signed exponent and return 7, stopping at the comma. Tests should pin these four inputs, plus "2e", which returns 0, and "1e999", which returns 5. numberLength is probably reachable only through parseJsonObject, so they would have to go through documents containing such numbers.

@@ -25,24 +25,21 @@
 // The length of the JSON number at the start of text, or 0 when none starts there.
 std::size_t numberLength(std::string_view text) {
   std::size_t at = 0;
+  const auto skipOneOf = [&](std::string_view characters) {
+    if (at == text.size() || characters.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
   const auto digits = [&] {
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at > start;
   };
-  if (at < text.size() && text[at] == '-') ++at;
-  if (at < text.size() && text[at] == '0') {
-    ++at;
-  } else if (!digits()) {
-    return 0;
-  }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (!digits()) return 0;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  skipOneOf("-");
+  if (!skipOneOf("0") && !digits()) return 0;
+  if (skipOneOf(".") && !digits()) return 0;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
     if (!digits()) return 0;
   }
   return at;
